When a card file save test fails, the output often hides the cause. A missing file looks like an empty one, whole cards are compared without saying where they differ, and looped cases do not always say which case failed. The file size limit used for the midway failure ignores errors from its system calls, so a limit that was never set looks like a bug in saving. Failures should name the case, the file and the system's reason. Please also check the caption after the cancelled "Speichern unter" and after the save before a new card.

These tests check the right behaviour, but when one of them fails I would have to rerun it under a debugger to learn why. The file checks compare `ReadBytes(...)` with `EncodeCard(w->Document())` through `EXPECT_EQ`. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same value. The reason from the system is lost at that point.

The second problem is the size of what is compared. An encoded card is binary data, and googletest probably prints a `QByteArray` element by element, possibly truncated. For two cards of similar length, that output does not tell me where they part. What I need is the file name, the two sizes and the offset of the first difference.

I therefore want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `FileHolds` opens the file itself instead of calling `ReadBytes`, since only the `QFile` object still knows the reason after a failed open. Changing `ReadBytes` would be the other route, but it is a shared helper and its other users may rely on the empty result. A local predicate leaves it alone.

Take the run in which the user answers "Nein" and then cancels, so `vorhanden.vis` must still hold `alt`. If the program deleted that file, the present line compares an empty array with three bytes and does not mention that the file is gone. With `FileHolds`, the message gives the path, "cannot be opened" and Qt's error string. If the file held only `al`, the message would report 2 bytes instead of 3, with the first difference at offset 2.

The current name and the caption have a similar weakness. Both are `QString` values, and googletest probably has no readable printer for them, so a wrong caption may come out as a series of character objects. `CardIsNamed` compares the two together and, on a mismatch, shows the actual and the expected value of each as text. They belong together because a save is meant to set both, and seeing both at once shows whether only one of them was updated.

Using that predicate also fills two small gaps. After the cancelled "Speichern unter", the present code checks only that `CurFileName` is still `neu.vis`, and after the save before a new card it checks only the file's bytes and that `CurFileName` is `target`. In both places the caption should follow the name. The program should satisfy this today, because the caption is already checked after a completed save, and neither a cancelled dialog nor a rejected form gives it a reason to change.

The loops need to identify their case. In the overwrite test, three runs go through the same checks, and a failing line number does not say which run it was. A `SCOPED_TRACE` at the top of the loop body, built from `c.answer` and `c.then`, adds text such as "answer Nein, then anders" to each failure raised in that run. In the loop over targets that cannot be created, only `EXPECT_FALSE(w->Saveit(target))` carries the target's name today, while the name and caption checks after it do not.

The position of the trace matters. It has to be declared before `ScriptedModal m`, because that object reports unused steps in its destructor, and locals are destroyed in reverse order. Declared first, the trace is still active when `m` complains, so even a missing error message is attributed to its target. In the same loop I move the check of `gut.vis` inside, so that damage to it is attributed to the target that caused it. The pass after the last target still covers what the check after the loop covers now.

The preparation of the overwrite runs also has an unchecked step. `QFile::remove` on `anders.vis` returns a result that is ignored, which is right when the file does not exist, so asserting on that result would be wrong. What matters is that the file is absent afterwards. If it survived, the third run would probably trigger a second overwrite question that the script does not expect, and the cause would be far from the symptom. An `ASSERT_FALSE` on `QFile::exists` states the real precondition.

`FileSizeLimit` is the most serious part. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and checks none of them for failure. Suppose the environment has a hard limit of 1024 bytes. Raising the soft limit to 4096 exceeds the hard one, so `setrlimit` fails with `EINVAL` and the old limit simply remains. If the call fails for any reason while the old limit is generous, the save succeeds, and the test then blames `SaveItemClick` for returning true.

The cleanup can also do harm. If `getrlimit` fails, `old_` keeps its zero initialisation, and the destructor then passes a soft and hard limit of 0 to `setrlimit`. That would stop the test process from writing file data, and an unprivileged process cannot raise a hard limit again. It is an unlikely failure, but undoing only what was actually done costs one flag. With `lowered_` false, the new destructor leaves the limit alone. It likewise does not pass `SIG_ERR` back to `std::signal` as if it were a handler.

I keep the order that the comments insist on. The signal is ignored before the limit is lowered, and the limit is restored before the handler. If restoring the limit fails, the destructor reports it and returns with `SIGXFSZ` still ignored, because bringing back the default action under a low limit could kill the process at its next large write. A constructor cannot contain `ASSERT_*`, since those macros return a value-less `return` from a void function, so it stores the failed call and its `errno` text, and the test asks `InForce()` before it scripts any dialog. Asking at that point also avoids a second complaint about an unused message step.

The midway test rests on two more assumptions that I want stated as checks. `before` is taken from `ReadBytes(target)`, so an empty file there would serve as its own reference. I take it from `EncodeCard` right after the successful save and assert that the file holds it. The comment says that 399 more text objects push the card past 4096 bytes, and an `ASSERT_GT` on the encoded size makes that explicit, so a more compact format would fail with two numbers instead of an unexplained successful save. The same constant feeds both the assertion and the limit, so they cannot drift apart.

What these tests pin down about the program stays at least as strict: the same bytes, names, captions and dialogs are expected, and a missing file can no longer pass as an empty one. To confirm the messages themselves, I would temporarily break an expectation and read the output, and set a small hard limit in the shell to check that `InForce()` names `setrlimit`. I would not add permanent tests for the helpers, because they are short, and a test that must fail in order to be observed would obscure the save cases.

@@ -6,10 +6,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Passes when the file holds exactly these bytes. Otherwise it names the file and says why it
+// cannot be opened, or gives both sizes and the first place that differs.
+::testing::AssertionResult FileHolds(const QString &fileName, const QByteArray &expected)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << fileName.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Passes when the card's current file name and the window's caption are these; otherwise it shows
+// the actual and the expected ones as text.
+::testing::AssertionResult CardIsNamed(const TSDIAppForm &window, const QString &fileName, const QString &caption)
+{
+    const QString name = window.Document().CurFileName;
+    const QString title = window.windowTitle();
+    if (name == fileName && title == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current name \"" << name.toStdString() << "\" (expected \"" << fileName.toStdString()
+           << "\"), caption \"" << title.toStdString() << "\" (expected \"" << caption.toStdString() << "\")";
+}
+
+// The name of a system call that has just failed, with the system's reason.
+std::string SystemError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 // These texts and captions are passed to ScriptedModal::message together with the icon, the
 // buttons and the answer to give, so they must read exactly as the dialogs do.
@@ -38,9 +78,13 @@
     // earlier run under the other name is removed, and a new card with one text object is made, so
     // no run sees another's result.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << (c.answer == QMessageBox::Yes ? "Ja" : "Nein") << ", then "
+                                          << (!c.then ? "no second dialog" : *c.then ? c.then : "cancelled"));
         const QString target = Path(QStringLiteral("vorhanden.vis"));
-        ASSERT_TRUE(WriteBytes(target, "alt"));
-        QFile::remove(Path(QStringLiteral("anders.vis")));
+        ASSERT_TRUE(WriteBytes(target, "alt")) << target.toStdString() << " cannot be written";
+        const QString other = Path(QStringLiteral("anders.vis"));
+        QFile::remove(other);
+        ASSERT_FALSE(QFile::exists(other)) << other.toStdString() << " cannot be removed";
         NewCard();
         AddText(4);
         ScriptedModal m;
@@ -53,11 +97,11 @@
         EXPECT_EQ(w->SaveAsItemClick(), !saved.isEmpty());
         // The existing file gets the card's bytes only when it was the one saved; after "Nein" it
         // still holds "alt", also when the card went to anders.vis.
-        EXPECT_EQ(ReadBytes(target), saved == target ? EncodeCard(w->Document()) : QByteArray("alt"));
-        if (!saved.isEmpty()) EXPECT_EQ(ReadBytes(saved), EncodeCard(w->Document()));
-        EXPECT_EQ(w->Document().CurFileName, saved);
+        EXPECT_TRUE(FileHolds(target, saved == target ? EncodeCard(w->Document()) : QByteArray("alt")));
+        if (!saved.isEmpty()) EXPECT_TRUE(FileHolds(saved, EncodeCard(w->Document())));
         // After a cancelled save the current name stays empty and the caption shows NONAME01.
-        EXPECT_EQ(w->windowTitle(), Caption(c.savedAs ? QString::fromUtf8(c.savedAs) : QStringLiteral("NONAME01")));
+        const QString shownName = c.savedAs ? QString::fromUtf8(c.savedAs) : QStringLiteral("NONAME01");
+        EXPECT_TRUE(CardIsNamed(*w, saved, Caption(shownName)));
     }
 }
 
@@ -72,15 +116,14 @@
         m.saveFile(Choose(Path(QStringLiteral("neu"))));
         EXPECT_TRUE(w->SaveAsItemClick());
     }
-    EXPECT_EQ(w->Document().CurFileName, Path(QStringLiteral("neu.vis")));
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("neu.vis"))), EncodeCard(w->Document()));
-    EXPECT_EQ(w->windowTitle(), Caption(QStringLiteral("neu.vis")));
+    EXPECT_TRUE(FileHolds(Path(QStringLiteral("neu.vis")), EncodeCard(w->Document())));
+    EXPECT_TRUE(CardIsNamed(*w, Path(QStringLiteral("neu.vis")), Caption(QStringLiteral("neu.vis"))));
     {
         ScriptedModal m;
         m.saveFile([](FileRequest &) { return QString(); }); // cancelled
         EXPECT_FALSE(w->SaveAsItemClick());
     }
-    EXPECT_EQ(w->Document().CurFileName, Path(QStringLiteral("neu.vis")));
+    EXPECT_TRUE(CardIsNamed(*w, Path(QStringLiteral("neu.vis")), Caption(QStringLiteral("neu.vis"))));
 }
 
 // The first "Speichern" has no name yet and so opens the file dialog; the second finds the name
@@ -99,8 +142,8 @@
         ScriptedModal none; // the file exists now, and still nothing is asked
         EXPECT_TRUE(w->SaveItemClick());
     }
-    EXPECT_EQ(ReadBytes(target), EncodeCard(w->Document()));
-    EXPECT_EQ(w->windowTitle(), Caption(QStringLiteral("karte.vis")));
+    EXPECT_TRUE(FileHolds(target, EncodeCard(w->Document())));
+    EXPECT_TRUE(CardIsNamed(*w, target, Caption(QStringLiteral("karte.vis"))));
 }
 
 // Three targets that cannot be created: a folder named like a card file, a path under a plain
@@ -120,41 +163,67 @@
     const QString targets[] = {Path(QStringLiteral("ordner.vis")), Path(QStringLiteral("datei.txt/karte.vis")),
                                Path(QStringLiteral("fehlt/karte.vis"))};
     for (const QString &target : targets) {
+        // Before the script, so that a message that does not come is reported with its target too.
+        SCOPED_TRACE(target.toStdString());
         ScriptedModal m;
         m.message(kCreateFailed, kCreateFailedCaption, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
-        EXPECT_FALSE(w->Saveit(target)) << target.toStdString();
-        EXPECT_EQ(w->Document().CurFileName, good);
-        EXPECT_EQ(w->windowTitle(), Caption(QStringLiteral("gut.vis")));
+        EXPECT_FALSE(w->Saveit(target));
+        EXPECT_TRUE(CardIsNamed(*w, good, Caption(QStringLiteral("gut.vis"))));
+        EXPECT_TRUE(FileHolds(good, goodBytes));
     }
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("ordner.vis"))).isDir());
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("datei.txt"))), QByteArray("kein Ordner"));
-    EXPECT_EQ(ReadBytes(good), goodBytes);
+    EXPECT_TRUE(FileHolds(Path(QStringLiteral("datei.txt")), QByteArray("kein Ordner")));
 }
 
 // Lets no file grow beyond a limit for the length of a scope (writes beyond it fail).
 class FileSizeLimit {
 public:
     // Ignores SIGXFSZ first, so that a write past the limit fails with an error instead of ending
-    // the test process; then it lowers only the soft limit and keeps the hard one.
+    // the test process; then it lowers only the soft limit and keeps the hard one. The first call
+    // that fails ends this, and InForce() reports it.
     explicit FileSizeLimit(rlim_t bytes)
     {
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = SystemError("signal(SIGXFSZ)");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = SystemError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = SystemError("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        lowered_ = true;
     }
     ~FileSizeLimit()
     {
         // Restores the limit before the old handler, the reverse of the constructor's order, so
-        // the signal stays ignored for as long as the lower limit applies.
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        // the signal stays ignored for as long as the lower limit applies. Only what the
+        // constructor did is undone.
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const std::string error = SystemError("setrlimit(RLIMIT_FSIZE)");
+            ADD_FAILURE() << "the file size limit stays lowered: " << error;
+            return;
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Whether the limit applies; a failure names the system call that went wrong.
+    ::testing::AssertionResult InForce() const
+    {
+        if (lowered_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file size limit could not be set: " << error_;
     }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool lowered_ = false;
+    std::string error_;
 };
 
 TEST_F(CardFileWindow, ASaveThatFailsMidwayKeepsThePreviousFile)
@@ -162,17 +231,21 @@
     AddText(1);
     const QString target = Path(QStringLiteral("karte.vis"));
     ASSERT_TRUE(w->Saveit(target));
-    const QByteArray before = ReadBytes(target);
-    // 399 more text objects make the encoded card larger than the 4096-byte limit set below, so
-    // writing it fails under that limit.
+    const QByteArray before = EncodeCard(w->Document());
+    ASSERT_TRUE(FileHolds(target, before));
+    // 399 more text objects make the encoded card larger than this limit, so writing it fails
+    // while the limit is in force.
+    constexpr rlim_t limitBytes = 4096;
     for (int slot = 2; slot <= 400; ++slot) AddText(slot, slot);
-    {
-        FileSizeLimit limit(4096);
+    ASSERT_GT(rlim_t(EncodeCard(w->Document()).size()), limitBytes);
+    {
+        FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.InForce());
         ScriptedModal m;
         m.message(kCreateFailed, kCreateFailedCaption, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
         EXPECT_FALSE(w->SaveItemClick());
     }
-    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_TRUE(FileHolds(target, before));
     // Only karte.vis itself matches, hidden files included, so the failed save leaves no other
     // file beside it under a similar name.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("karte.vis*")}, QDir::Files | QDir::Hidden),
@@ -205,8 +278,8 @@
     }
     // The form was rejected, so the document is still the saved one, and the file holds exactly
     // its encoding under the current name.
-    EXPECT_EQ(ReadBytes(target), EncodeCard(w->Document()));
-    EXPECT_EQ(w->Document().CurFileName, target);
+    EXPECT_TRUE(FileHolds(target, EncodeCard(w->Document())));
+    EXPECT_TRUE(CardIsNamed(*w, target, Caption(QStringLiteral("vorher.vis"))));
 }
 
 } // namespace
